The capture event tests describe an intact frame by its type number alone. Two DATA frames with different sequences or different contents therefore look identical in the expected lists, and a mix-up between them would go unnoticed. The tests should tell frames apart by type, sequence and data. The test of a frame split over packets should also stop before it inspects an event that may not exist. In addition, please cover two DATA frames that are incomplete in opposite directions at the same time, because that is where bytes are most easily mixed up.

linesOf turns each event into a short string, and the tests compare the whole list with ElementsAre. For an intact frame, that string holds the direction, std::to_string(event.parsed->type) and possibly " again". ParsedFrame also carries sequence and data, but neither of them reaches the string. A list that looks like a complete description of the events therefore leaves out most of what identifies a frame.

The repeat test shows the effect best. It sends dataFrame(1, "a") at 2, dataFrame(2, "a") at 3, a Connect frame at 4 and dataFrame(2, "a") at 5. Under the present lines the expected entries for these are "sent 24 again", "sent 24", "sent 16" and "sent 24". The comment says that the frame with sequence 2 differs, yet the entry "sent 24" would match just as well if the event carried sequence 1 or entirely different data. With the sequence and data in the string, the same four packets give "sent 24/1:a again", "sent 24/2:a", "sent 16/0" and "sent 24/2:a", so the difference that the comment relies on is actually checked.

The split-frame test has a second weakness. It compares the list with EXPECT_THAT and then reads element 2 of the vector that eventsOf returns. EXPECT_THAT does not end the test when it fails. If eventsOf returned only two events, the mismatch would be recorded, and then operator[] would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The check has to be fatal before anything is indexed, so ASSERT_THAT is the right macro.

I want to fix the description in linesOf instead of adding separate sequence and data checks to individual tests. Separate checks would have to index into the events again, and the next test someone writes would fall back to the weak description. Changing the string once sharpens every list that contains an intact frame. The cost is that the expected strings in the existing tests have to change with it, but no check gets looser, because each new string contains everything that the old one did.

The format is type, a slash, the sequence, and then a colon with the data if there is any. An Ack without data becomes "0/0" with no trailing colon, which keeps link frames short. Both numbers are std::uint8_t, so they go through std::to_string; otherwise they would be appended as characters. A small function, textOf, builds this text from a ParsedFrame, so the Frame case in the switch stays as compact as it is now. Damaged frames have no parsed value, so they must remain "bad", and the " again" suffix stays at the end.

For the split frame, the list becomes "port /dev/ttyUSB0", "sent 0/0" and "received 24/1:hello", where the present lines only say "sent 0" and "received 24". The time and bytes checks remain as they are in substance. I take one copy of the completed event after the fatal check and use it for both, which also avoids running eventsOf separately for each comparison.

That test interrupts a received DATA frame with a whole ack, so only one direction is incomplete at any moment. The harder situation is when both directions hold part of a frame. I add a case in which a received frame with sequence 3 and data "in" is cut after six bytes, then a sent frame with sequence 5 and data "out" is cut after six bytes too. The sent frame is completed at 2 and the received one at 3. The header of eventsOf promises that frames are put together however they are spread over packets, and that an event has the time of the packet that made it whole, so the order must be sent first and received second.

Both frames in this case are of type 24, and the description by type alone would distinguish them only by direction. With the new strings they are "sent 24/5:out" and "received 24/3:in", so swapped contents fail at once. I also compare each event's bytes with the original frame and its time with packets[2] and packets[3]. This pins down that the completing packet supplies the time, and not the packet in which the frame began.

In the port-change test, the last packet is an ack with sequence 0. ParsedFrame::sequence defaults to 0, so "received 0/0" would not distinguish a sequence that was read from one that was never set. I use ack(5) there, which makes the expected entry "received 0/5". The other entries of that list keep their texts, and the purpose of the test, that a new port starts a new run of events, does not change.

The comment above linesOf says that frame types appear as their integer value, which is no longer the full description, so it has to explain the new form. I leave the formats for ports, stray runs and comments alone, since the ambiguity concerns intact frames. The expectations rest on what buildFrame is given and what ParsedFrame documents, so eventsOf itself should need no change.

@@ -20,8 +20,17 @@
 using testing::ElementsAre;
 using Kind = CaptureEvent::Kind;
 
-// Frame types appear as their integer value, stray runs only as their length and damaged frames as
-// bad.
+// Type and sequence as integers, then the data if there is any: "24/1:hello", "0/0".
+std::string textOf(const ParsedFrame& frame) {
+    std::string text = std::to_string(frame.type) + "/" + std::to_string(frame.sequence);
+    if (!frame.data.empty()) {
+        text += ":" + frame.data;
+    }
+    return text;
+}
+
+// Frames appear as textOf tells them, so that two frames of one type are not taken for each other,
+// stray runs only as their length and damaged frames as bad.
 std::vector<std::string> linesOf(const Capture& capture) {
     std::vector<std::string> lines;
     for (const CaptureEvent& event : eventsOf(capture)) {
@@ -31,7 +40,7 @@
                 lines.push_back("port " + capture.ports[event.port].device);
                 break;
             case Kind::Frame:
-                lines.push_back(way + (event.parsed ? std::to_string(event.parsed->type) : "bad") +
+                lines.push_back(way + (event.parsed ? textOf(*event.parsed) : "bad") +
                                 (event.repeated ? " again" : ""));
                 break;
             case Kind::Stray:
@@ -56,9 +65,29 @@
     // The data frame is cut after four bytes with an ack sent between, so the sent ack is told
     // first and the received frame only when its second part arrives.
     script.received(0, frame.substr(0, 4)).sent(1, test::ack(0)).received(2, frame.substr(4));
-    EXPECT_THAT(linesOf(script.capture), ElementsAre("port /dev/ttyUSB0", "sent 0", "received 24"));
-    EXPECT_EQ(eventsOf(script.capture)[2].time, script.capture.packets[2].time);
-    EXPECT_EQ(eventsOf(script.capture)[2].bytes, frame);
+    // Without all three events there is nothing to look at below.
+    ASSERT_THAT(linesOf(script.capture),
+                ElementsAre("port /dev/ttyUSB0", "sent 0/0", "received 24/1:hello"));
+    const CaptureEvent completed = eventsOf(script.capture)[2];
+    EXPECT_EQ(completed.time, script.capture.packets[2].time);
+    EXPECT_EQ(completed.bytes, frame);
+}
+
+TEST(CaptureEvents, UnfinishedFramesOfBothDirectionsAreKeptApart) {
+    const std::string in = test::dataFrame(3, "in");
+    const std::string out = test::dataFrame(5, "out");
+    CaptureScript script;
+    // Both frames are unfinished after the second packet. The sent one begins later but is whole
+    // first, so it is told first.
+    script.received(0, in.substr(0, 6)).sent(1, out.substr(0, 6));
+    script.sent(2, out.substr(6)).received(3, in.substr(6));
+    ASSERT_THAT(linesOf(script.capture),
+                ElementsAre("port /dev/ttyUSB0", "sent 24/5:out", "received 24/3:in"));
+    const std::vector<CaptureEvent> events = eventsOf(script.capture);
+    EXPECT_EQ(events[1].time, script.capture.packets[2].time);
+    EXPECT_EQ(events[1].bytes, out);
+    EXPECT_EQ(events[2].time, script.capture.packets[3].time);
+    EXPECT_EQ(events[2].bytes, in);
 }
 
 TEST(CaptureEvents, DamagedFramesAndStrayBytesAreTold) {
@@ -82,8 +111,9 @@
     script.sent(0, test::dataFrame(1, "a")).received(1, test::dataFrame(1, "a"));
     script.sent(2, test::dataFrame(1, "a")).sent(3, test::dataFrame(2, "a"));
     script.sent(4, test::frame(FrameType::Connect, 0)).sent(5, test::dataFrame(2, "a"));
-    EXPECT_THAT(linesOf(script.capture), ElementsAre("port /dev/ttyUSB0", "sent 24", "received 24",
-                                                     "sent 24 again", "sent 24", "sent 16", "sent 24"));
+    EXPECT_THAT(linesOf(script.capture),
+                ElementsAre("port /dev/ttyUSB0", "sent 24/1:a", "received 24/1:a", "sent 24/1:a again",
+                            "sent 24/2:a", "sent 16/0", "sent 24/2:a"));
 }
 
 TEST(CaptureEvents, AnotherPortBeginsAnew) {
@@ -94,9 +124,10 @@
     // Pushing the port straight into the capture makes the following script packet belong to it
     // and begins a new port event.
     script.capture.ports.push_back({"COM7", "", 0});
-    script.received(1, test::ack(0));
+    // A sequence other than 0 shows that it was read from the frame.
+    script.received(1, test::ack(5));
     EXPECT_THAT(linesOf(script.capture), ElementsAre("port /dev/ttyUSB0", "comment hm", "received stray 3",
-                                                     "port COM7", "received 0"));
+                                                     "port COM7", "received 0/5"));
 }
 
 }  // namespace
